The datagram tests for CQDSocket write the same steps out by hand several times: wait with a limit, receive, compare the bytes, check the sender's host and port. The tests for a second Create and for copied sockets also build the sender and receiver that the paired-socket fixture already provides. Because of this, the checks differ in strictness: some look at the length alone, or only at whether something arrived. State these steps once and use them in all these tests, losing no existing check. The two tests may move to the paired-socket suite. Library behaviour must not change.

DatagramExchange does the same thing three times. It polls with a limit of 2000 ms, calls ReceiveFrom and then looks at what came and who sent it. CopiesShareTheSocket does it once more, and SecondCreateChangesNothing does the first step only. BatchReceive receives through another call, but it finishes with the same pair of checks on the sender's host and port.

The copies have drifted apart. The first receive in DatagramExchange compares all the bytes, the host and the port. The reply is checked only for a count of 5 and for the port. In CopiesShareTheSocket the copy's receive is checked only for a count of 3, and the second datagram is polled for but not read. None of these differences looks intended. They are what remains when a sequence is retyped and shortened.

A second kind of repetition is the set-up. SocketPairTest already opens a and b on loopback ports of their own and is described as a sending to b. SecondCreateChangesNothing and CopiesShareTheSocket each declare two sockets and two port variables, call CreateUdp twice and build the receiver's address, which is the same arrangement under other names. The three existing tests of the fixture also each build toB from portB in their own bodies.

I want one helper, ExpectDatagram, that takes the receiving socket, the expected payload, the sender's port and a pointer for the sender's address. It polls, receives, compares the whole payload and checks the sender. The sender check is a small function of its own, ExpectLoopbackSender, because BatchReceive has to apply it to an address that comes from SetSockAddr and not from ReceiveFrom. Forcing the batch test through ExpectDatagram would replace the very call it is there to test.

The one trap is ASSERT_TRUE inside a helper. In a test body, a failed ASSERT ends the test; in a function called from it, it only ends that function. If the first datagram were lost, DatagramExchange would go on and send a reply to an address that no receive has filled in. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The helper's comment says so, since the next person to call it will need to know.

The sender's address is an output of the caller's choosing, because DatagramExchange sends the reply to exactly the address that the receive filled in. Returning it is not possible, as ASSERT_TRUE needs a function returning void. Copying it out of a local variable would mean the reply goes to a copy, which is a slightly different thing to test. Passing the pointer straight on to ReceiveFrom avoids both problems.

That pointer matters most for the empty datagram. ReceiveFrom also returns 0 when no library socket is held, so a count of 0 proves little, and only the filled-in sender shows that a datagram came. If the test reused the address from the first receive, it would already hold 127.0.0.1 and portA, and the check would pass on stale data. I therefore keep emptyFrom as a separate, fresh variable and state the reason next to it.

For the first payload, eight bytes that start with a zero byte and end with 0xFF, nothing changes in outcome. Today n is 8 and a std::string built from the buffer with that length is compared with payload. The helper builds the same string from the same length, so the leading zero byte still takes part in the comparison. A buffer of 64 bytes is enough for everything these tests pass through it, the longest being those eight bytes.

For the copied socket the outcome can differ, in the direction I want. Suppose the copy received the three bytes "two" where "one" was sent. Under the present lines ReceiveFrom returns 3, the check expects 3, and the test passes. With the helper, "two" is compared with "one" and the test fails. With the library working as documented, "one" arrives from portA and the test passes as before.

The owner's second datagram gets the same treatment. At present the test only polls, and a comment explains that the answer can only come from "two", because the copy has taken "one" out of the shared queue. Reading the datagram turns that explanation into a check. Nothing later in the test depends on "two" still lying in the queue, since what follows is about handles and IsOpen. In SecondCreateChangesNothing, reading "x" from portA likewise shows that the arriving datagram is the one sent to the first port.

Moving CopiesShareTheSocket into the fixture raises a question about TearDown. That test releases the owner itself, to show that its copies close too, and TearDown would then call ReleaseSocket a second time on an object that holds nothing. That is probably harmless, but I do not want the fixture to depend on it. The destructor of CQDSocket drops the handle, and the socket closes when its last handle goes, so the fixture's members already clean up after themselves, including after a failed assertion. TearDown can go, and the two copies in the test are local objects that die before the fixture does.

The other part of the fixture is toB, which becomes a member set in SetUp right after b has its port. The local variables of the same name have to disappear from DatagramExchange, BatchReceive and WaitForDataEndsOnDataOrWakeup; otherwise they would hide the member and leave two sources for one address. In CopiesShareTheSocket I keep the name owner as a reference to b, because that test is about ownership and its later lines read better with that word.

I considered keeping both tests in SocketTest with a small scoped socket type in place of the fixture. That would keep their full names, but it would add a second way to arrange a sender and a receiver next to the existing one. Using TEST_F means they report as SocketPairTest.SecondCreateChangesNothing and SocketPairTest.CopiesShareTheSocket, so anyone filtering by the old full names has to adjust. GoogleTest does not allow TEST and TEST_F to share one suite name, so the move cannot be hidden.

What must stay pinned down is the strictness of every existing check: the 2000 ms limit before each receive, the bytes, the host and the port. The reply now has its five bytes and its host compared as well, which holds because b is bound to 127.0.0.1. One small cost is that a failed comparison is reported at a line inside the helper and not at the call. The payloads within a test differ, so the printed values still tell which exchange went wrong.

@@ -70,7 +70,30 @@
     return comm != nullptr ? comm->GetAddress().GetBuffer() : "<not a communication exception>";
 }
 
-// Two datagram sockets on loopback ports of their own, a sending to b.
+// Checks that a received sender address is the loopback socket on the given port.
+void ExpectLoopbackSender(CQDSocketAddress& from, int port)
+{
+    EXPECT_STREQ(from.GetHost().GetBuffer(), kLoopback);
+    EXPECT_EQ(from.GetPort(), port);
+}
+
+// Receives one datagram and checks its bytes and its sender. The sender's address goes to *from,
+// which should be a fresh object: an address left from an earlier receive could pass the check.
+// A failed ASSERT returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+void ExpectDatagram(CQDSocket& receiver, const std::string& payload, int senderPort, CQDSocketAddress* from)
+{
+    // Waiting with a limit comes before each receive, so a lost datagram fails the test and does
+    // not block it for good.
+    ASSERT_TRUE(receiver.Poll(2000));
+    char buffer[64];
+    const int n = receiver.ReceiveFrom(buffer, sizeof(buffer), from);
+    // The explicit length keeps zero bytes in the comparison.
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), payload);
+    ExpectLoopbackSender(*from, senderPort);
+}
+
+// Two datagram sockets on loopback ports of their own, a sending to b at the address toB.
 class SocketPairTest : public ::testing::Test
 {
 protected:
@@ -78,19 +101,16 @@
     {
         CreateUdp(a, &portA);
         CreateUdp(b, &portB);
-    }
-    // Runs after a failed assertion too. A test may already have called Close on one of the
-    // sockets, so ReleaseSocket has to cope with a closed one.
-    void TearDown() override
-    {
-        a.ReleaseSocket();
-        b.ReleaseSocket();
-    }
-
+        toB = Loopback(portB);
+    }
+
+    // The destructors close the sockets, after a failed assertion too. A test may close or
+    // release one of them earlier.
     CQDSocket a;
     CQDSocket b;
     int portA = 0;
     int portB = 0;
+    CQDSocketAddress toB;
 };
 
 // A TCP listener on loopback, run by the test itself.
@@ -203,39 +223,24 @@
     a.SetBroadcast(64, true);
     a.SetMulticastTTL(1, kLoopback);
 
-    const CQDSocketAddress toB = Loopback(portB);
     // The explicit length keeps the leading zero byte, at which a plain C string would end: two
     // control bytes, five letters and 0xFF make 8.
     const std::string payload("\x00\x01probe\xFF", 8);
     a.SendTo(payload.data(), static_cast<int>(payload.size()), &toB);
-
-    // Waiting with a limit comes before each receive, so a lost datagram fails the test and does
-    // not block it for good.
-    ASSERT_TRUE(b.Poll(2000));
-    char buffer[64];
     CQDSocketAddress from;
-    const int n = b.ReceiveFrom(buffer, sizeof(buffer), &from);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), payload);
-    EXPECT_STREQ(from.GetHost().GetBuffer(), kLoopback);
-    EXPECT_EQ(from.GetPort(), portA);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(b, payload, portA, &from));
 
     // The sender's address is usable for the reply.
     b.SendTo("reply", 5, &from);
-    ASSERT_TRUE(a.Poll(2000));
     CQDSocketAddress replyFrom;
-    EXPECT_EQ(a.ReceiveFrom(buffer, sizeof(buffer), &replyFrom), 5);
-    EXPECT_EQ(replyFrom.GetPort(), portB);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(a, "reply", portB, &replyFrom));
 
     // An empty datagram is a datagram like any other: 0 bytes, and its sender.
     a.SendTo("", 0, &toB);
-    ASSERT_TRUE(b.Poll(2000));
+    // An empty socket also returns 0 from ReceiveFrom, so the filled-in sender is what shows that
+    // a datagram really came. The address is therefore a new one and not the one used above.
     CQDSocketAddress emptyFrom;
-    // An empty socket also returns 0 from ReceiveFrom, so the filled-in sender is what shows that
-    // a datagram really came.
-    EXPECT_EQ(b.ReceiveFrom(buffer, sizeof(buffer), &emptyFrom), 0);
-    EXPECT_STREQ(emptyFrom.GetHost().GetBuffer(), kLoopback);
-    EXPECT_EQ(emptyFrom.GetPort(), portA);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(b, "", portA, &emptyFrom));
 }
 
 // One batch takes every datagram waiting, up to its slots, each whole with its sender, in the order
@@ -248,7 +253,6 @@
     EXPECT_EQ(b.ReceiveBatch(batch), 0);
     EXPECT_EQ(batch.GetCount(), 0);
 
-    const CQDSocketAddress toB = Loopback(portB);
     // Five datagrams do not fit four slots, so at least two batches are needed. The second fills
     // its slot exactly and must not count as truncated; the empty third must not end the batch
     // early.
@@ -274,8 +278,7 @@
             // The batch hands out the sender as a raw record with its length; SetSockAddr turns it
             // into host and port.
             from.SetSockAddr(batch.GetSender(i), batch.GetSenderLength(i));
-            EXPECT_STREQ(from.GetHost().GetBuffer(), kLoopback);
-            EXPECT_EQ(from.GetPort(), portA);
+            ExpectLoopbackSender(from, portA);
         }
     }
     EXPECT_EQ(received, sent);
@@ -313,7 +316,6 @@
     wakeup.Clear();
     EXPECT_EQ(b.WaitForData(0, &wakeup), QD_SOCKET_WAIT_TIMEOUT);
 
-    const CQDSocketAddress toB = Loopback(portB);
     a.SendTo("x", 1, &toB);
     // The wakeup is cleared, so only the datagram can end this wait.
     EXPECT_EQ(b.WaitForData(-1, &wakeup), QD_SOCKET_WAIT_READABLE);
@@ -416,29 +418,20 @@
     }
 }
 
-TEST(SocketTest, SecondCreateChangesNothing)
-{
-    CQDSocket socket;
-    int port = 0;
-    CreateUdp(socket, &port);
+TEST_F(SocketPairTest, SecondCreateChangesNothing)
+{
     // The other port is free, so binding it would succeed; only the open socket keeps Create from
     // acting.
     const CQDSocketAddress other = Loopback(FreeUdpPort());
-    socket.Create(QD_SOCKET_TYPE_DATAGRAM, &other, nullptr, 0, 0);
-    EXPECT_EQ(socket.GetAddress().GetPort(), port);
-    EXPECT_TRUE(socket.IsOpen());
-
-    // Still bound to the first port.
-    CQDSocket sender;
-    int senderPort = 0;
-    CreateUdp(sender, &senderPort);
-    const CQDSocketAddress to = Loopback(port);
-    // GetAddress reports only what the object remembers. A datagram that arrives proves which port
-    // is really bound.
-    sender.SendTo("x", 1, &to);
-    EXPECT_TRUE(socket.Poll(2000));
-    socket.ReleaseSocket();
-    sender.ReleaseSocket();
+    b.Create(QD_SOCKET_TYPE_DATAGRAM, &other, nullptr, 0, 0);
+    EXPECT_EQ(b.GetAddress().GetPort(), portB);
+    EXPECT_TRUE(b.IsOpen());
+
+    // Still bound to the first port. GetAddress reports only what the object remembers. A datagram
+    // that arrives proves which port is really bound.
+    a.SendTo("x", 1, &toB);
+    CQDSocketAddress from;
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(b, "x", portA, &from));
 }
 
 TEST(SocketTest, SendToUnresolvableHostFails)
@@ -498,32 +491,26 @@
 
 // A copy shares the library socket: it receives what the owner's socket gets, and dropping the
 // copy leaves the owner's socket open; releasing the owner closes it for the copy too.
-TEST(SocketTest, CopiesShareTheSocket)
-{
-    CQDSocket owner;
-    int port = 0;
-    CreateUdp(owner, &port);
-    CQDSocket sender;
-    int senderPort = 0;
-    CreateUdp(sender, &senderPort);
-    const CQDSocketAddress to = Loopback(port);
+TEST_F(SocketPairTest, CopiesShareTheSocket)
+{
+    // The receiving socket of the pair is the one that gets copied.
+    CQDSocket& owner = b;
 
     {
         // The copy is destroyed at the end of this block, before the owner is checked. It also
-        // takes "one" out of the shared queue, so the owner's Poll further down can only be
-        // answered by "two".
+        // takes "one" out of the shared queue, so the owner's receive further down has to give
+        // "two".
         CQDSocket copy(owner);
         EXPECT_TRUE(copy.IsOpen());
-        EXPECT_EQ(copy.GetAddress().GetPort(), port);
-        sender.SendTo("one", 3, &to);
-        ASSERT_TRUE(copy.Poll(2000));
-        char buffer[8];
+        EXPECT_EQ(copy.GetAddress().GetPort(), portB);
+        a.SendTo("one", 3, &toB);
         CQDSocketAddress from;
-        EXPECT_EQ(copy.ReceiveFrom(buffer, sizeof(buffer), &from), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectDatagram(copy, "one", portA, &from));
     }
     EXPECT_TRUE(owner.IsOpen());
-    sender.SendTo("two", 3, &to);
-    ASSERT_TRUE(owner.Poll(2000));
+    a.SendTo("two", 3, &toB);
+    CQDSocketAddress from;
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(owner, "two", portA, &from));
 
     CQDSocket assigned;
     assigned = owner;
@@ -534,7 +521,6 @@
     EXPECT_FALSE(assigned.IsOpen());
     // The copy still has its own reference to give up, although the socket is already closed.
     assigned.ReleaseSocket();
-    sender.ReleaseSocket();
 }
 
 TEST_F(SocketStreamTest, StreamExchange)
